When the asset generator fails to write a BMP, for example because the disk is full, WriteBmp returns false but leaves the truncated file in the output folder. That file can pass for a finished sheet by its name and date. The promised errno is not reliable either: closing the file comes after the failed write and can replace the reason. After a failed write or close, we want the incomplete file removed and errno holding the first failure's reason, never zero. If the file cannot be opened, whatever stands at that path must stay untouched. Successful writes must produce the same bytes as today.

WriteBmp builds the file in out, opens the path with mode "wb", writes with one fwrite, and returns true only if both fwrite and fclose succeed. The boolean itself is right, and the old comment explains why fclose stands first in the return expression. The trouble is what a failure leaves behind. Nothing removes the file, and nothing saves errno between the failing fwrite and the fclose that follows it. The header promises that errno is set on failure, and the sprite and painting stages both branch on the result, so they probably build their error message from errno.

Take an output of 1,000,054 bytes on a disk that accepts only 400,000 of them. Today fwrite returns a short count, ok becomes false, and fclose then runs and is free to change errno. WriteBmp returns false, and a file of at most 400,000 bytes stays under the final name. With the new code the reason, say ENOSPC, is stored right after fwrite. The file is then closed and removed, and errno is set back to ENOSPC just before false is returned.

A small output fails differently. If out holds 86 bytes, they probably fit in the stdio buffer, so fwrite reports all 86 and ok is true. The full disk appears only in fclose, which returns nonzero. Today the result is false and probably an empty file remains. In the new code the reason is still 0 after fwrite, so the errno from fclose is taken, the file is removed and the caller gets false with that value. If both calls fail, the first reason wins, because the failed fwrite is the cause and the close error is most likely its consequence.

The C standard does not oblige fwrite or fclose to set errno, so a failure could leave it at zero or at a stale value from some earlier call. I therefore clear errno before each of the two calls and fall back to EIO if it is still zero afterwards. EIO is vague, but it is better than a message that ends in "Success". For fopen I add no such fallback, since the platforms we build on set errno there in practice, and that path stays as it is.

A failed fopen must not lead to a removal. In that case nothing has been truncated, and an earlier good sheet may still stand at the path, perhaps write-protected. The early return comes before any call to std::remove, so such a file survives. Once "wb" has opened the file, its previous contents are already gone, so removing it costs nothing more than what the open has destroyed.

I considered writing to a temporary name and renaming it over the target. That would keep the previous sheet after a failure, but std::rename onto an existing file behaves differently between platforms, and it would add one more step that can fail. A stale sheet that looks current is also not clearly better for a build output than a missing one. Removing the incomplete file is simpler and makes the failure plain to whatever looks for the sheet next.

The open, write and close steps move into a static helper, because tracking the reason takes several statements that have nothing to do with BMP layout. WriteBmp then ends by handing out to it. The bytes and their order do not change, and neither does the signature, so callers compile and behave as before on success. The comment at the top of the file should mention the new behaviour on failure. One limit remains: if std::remove itself fails, the incomplete file stays, but errno still names the write failure and not the failed removal.

A test can pin down the failure on Linux by making the target a symbolic link to /dev/full. It should expect false, errno equal to ENOSPC, and the link gone afterwards, since std::remove deletes the link and not the device. A second test should use a path in a folder that does not exist and expect false with ENOENT. An ordinary write followed by ReadBmp should still return the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns a Picture into the bytes of an uncompressed 24-bit BMP and back. Writing builds the whole
  * file in memory, a 54-byte header and then the rows from the bottom up, and hands it to the disk
- * in one call. Reading loads the whole file, checks the header and flips the rows back, so that
- * row 0 is the top again.
+ * in one call. A write that breaks off removes the incomplete file and keeps the reason in errno.
+ * Reading loads the whole file, checks the header and flips the rows back, so that row 0 is the
+ * top again.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,31 @@
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The reason of the stdio call that has just failed. The C standard does not oblige fwrite and
+// fclose to set errno, so a zero becomes a general input/output error.
+static int FailureReason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes as the whole content of the file. On failure it returns false with the reason
+// in errno and removes the incomplete file, which could otherwise pass for a finished one.
+static bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing has been emptied yet, so a file that already stands here is left alone.
+  if (!file) return false;
+  int reason = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = FailureReason();
+  // The file is closed even after a short write, and a full disk may show up only here, when the
+  // buffer is flushed. The first failure is the one to report.
+  errno = 0;
+  if (std::fclose(file) != 0 && reason == 0) reason = FailureReason();
+  if (reason == 0) return true;
+  std::remove(path.c_str());
+  errno = reason;  // fclose and remove may have changed it
+  return false;
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture) {
@@ -54,12 +81,7 @@
     }
     for (int pad = picture.width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose stands first so that the file is closed even after a short write, and because a full
-  // disk may show up only when the buffer is flushed.
-  return std::fclose(file) == 0 && ok;
+  return WriteWholeFile(path, out);
 }
 
 bool ReadBmp(const std::string& path, Picture& picture) {
